When the list editor tests on clicks that open nothing and on Escape fail, the report is hard to read. It does not say which click opened an editor, or which editor the failed check was looking at. The failure text should name the click or the editor concerned, so that a broken case can be found from the test output alone. The editors' behaviour stays the same.

ClicksThatOpenNothing makes three clicks in a row: on kName, on kNarrow and below the last row. Only then does it look at the editors, and it does so in loops over a pointer called editor. EscapeLeavesTheCellUnchanged also loops over a pointer called editor and works out the column with a nested conditional. Googletest prints the source text of a failed expression, so a failed visibility check in either test reads IsVisible(editor->GetSafeHwnd()), whichever editor it was.

Suppose the narrow column wrongly opened m_number on row 0. Under the present lines the click below the last row still follows. That click may move the focus and hide the editor again, so the visibility check could pass. The row check would then report that editor->m_nRow is 0 instead of -1, without naming the click or the editor. With the checks made after each click, the failure carries the trace "click on a column too narrow to edit", and the expression itself reads m_number.m_nRow.

For the clicks I use a small table that pairs a description with a point, and I put the description in a SCOPED_TRACE. Appending a message with << to every check would also work, but the same text would have to be repeated on seven checks. In place of the two editor loops I write one check per editor, because the printed expression then names the member without a separate list of names. The combo gets only the row check, as today. It is created visible with an empty rectangle, so a visibility check on it would be wrong, and the comment that explains this stays beside the row checks.

The Escape test runs the same steps for three editors, so there the loop is worth keeping. A table holds a name, the window and the column for each of them, which also removes the nested conditional. The structured binding keeps the names editor and column, so the body of the loop does not have to change. If the preset editor failed to open, the ASSERT_TRUE would now carry the trace "preset editor", where today it mentions only editor. The order number, preset, time stays, and so do the columns kDwell, kPreset and kTime.

Two details need care. The three click points are now computed before the first click, which is safe as long as a click that opens nothing does not scroll the list. That is probably so here, since all the points lie in the first columns. The row number probably also stays set once an editor has opened, so one wrong opening can make the later clicks fail too, and the first trace in the output is then the one to follow. No expected value changes: visibility must be false and each row must be -1, now after every click and not just after the last one.

@@ -204,19 +204,34 @@
 
 TEST_F(ListCtrlEditors, ClicksThatOpenNothing)
 {
-    ClickCell(0, kName);  // no editor for the column
-    ClickCell(0, kNarrow);  // registered, but too narrow to edit
     CRect bounds;
     m_list.GetItemRect(2, &bounds, LVIR_BOUNDS);
-    // The x lies in a column that has an editor, so the missing row is the one reason for nothing
-    // to open.
-    Click(m_list.GetSafeHwnd(), POINT{CellPoint(0, kDwell).x, bounds.bottom + 30});  // below the last row
-    PumpEvents();
-    for (CWnd* editor : std::vector<CWnd*>{&m_number, &m_time, &m_preset})
-        EXPECT_FALSE(IsVisible(editor->GetSafeHwnd()));
-    // The combo is created visible with an empty rectangle: it was never placed.
-    for (const CListCtrlEditBase* editor : m_owner.m_editors)
-        EXPECT_EQ(editor->m_nRow, -1);
+    const struct
+    {
+        const char* what;
+        POINT at;
+    } clicks[] = {
+        {"click on a column without an editor", CellPoint(0, kName)},
+        {"click on a column too narrow to edit", CellPoint(0, kNarrow)},
+        // The x lies in a column that has an editor, so the missing row is the one reason for
+        // nothing to open.
+        {"click below the last row", POINT{CellPoint(0, kDwell).x, bounds.bottom + 30}},
+    };
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE(c.what);
+        Click(m_list.GetSafeHwnd(), c.at);
+        PumpEvents();
+        // One check per editor, so that the failure text names the editor.
+        EXPECT_FALSE(IsVisible(m_number.GetSafeHwnd()));
+        EXPECT_FALSE(IsVisible(m_time.GetSafeHwnd()));
+        EXPECT_FALSE(IsVisible(m_preset.GetSafeHwnd()));
+        // The combo is created visible with an empty rectangle: it was never placed.
+        EXPECT_EQ(m_number.m_nRow, -1);
+        EXPECT_EQ(m_time.m_nRow, -1);
+        EXPECT_EQ(m_preset.m_nRow, -1);
+        EXPECT_EQ(m_combo.m_nRow, -1);
+    }
 }
 
 TEST_F(ListCtrlEditors, HitTestGivesBordersToTheLeftColumn)
@@ -405,9 +420,19 @@
 
 TEST_F(ListCtrlEditors, EscapeLeavesTheCellUnchanged)
 {
-    for (CWnd* editor : std::vector<CWnd*>{&m_number, &m_preset, &m_time})
-    {
-        const int column = editor == &m_number ? kDwell : editor == &m_preset ? kPreset : kTime;
+    const struct
+    {
+        const char* name;
+        CWnd* editor;
+        int column;
+    } cases[] = {
+        {"number editor", &m_number, kDwell},
+        {"preset editor", &m_preset, kPreset},
+        {"time editor", &m_time, kTime},
+    };
+    for (const auto& [name, editor, column] : cases)
+    {
+        SCOPED_TRACE(name);
         const CString before = m_list.GetItemText(0, column);
         ClickCell(0, column);
         ASSERT_TRUE(IsVisible(editor->GetSafeHwnd()));
